When `VolumeBitmap::Mark` returns false today, some of its work can stay behind. Run groups already written stay on the volume, and the kept chunks and the free cluster count can include bits that never reached it. One stretch of bitmap larger than the kept chunks can even return true without being marked. Mark should be all or nothing: a run off the volume changes nothing, and a failed read or write puts the earlier marks back. If that also fails, later queries must reflect what the volume holds. Long stretches must be marked correctly.

`Mark` is how clusters become used or free, and its boolean result is all a caller has to go on. A caller that gets false most naturally assumes that nothing happened. The present code does not support that assumption, and its own comment says so: a run off the volume ends `Mark` with false while the groups before it are already written.

The order of the steps is the cause. For each group, `Mark` first flips the bits inside the kept chunks through `ForEachPiece`, and adjusts `free_` for each run as it goes. Only then does it copy the byte range out with `Read` and pass it to `ntfs_attr_pwrite`. Any return between the flip and a successful write leaves memory claiming something that the volume does not hold.

A small example shows the first case. Take a volume of 1000 clusters, all free and already counted, and mark in use the runs at lcn 0 with length 8 and at lcn 998 with length 8. Their first bitmap bytes are 0 and 124, so they form one group. The first run sets its 8 bits in the kept chunk and takes 8 from `free_`. The second run fails the bound, because 998 is greater than 992, and `Mark` returns false before any write. After that, `AllMarked(0, 8, true)` answers true from the kept chunk, although those clusters are still free on the volume.

A failed write is the second case. With runs of 8 clusters at lcn 0 and lcn 80000 on a larger volume, the bytes are 0 and 10000, which is further apart than `kJoinBytes`, so there are two groups. If the second write fails, the first group stays marked on the volume, the kept chunks show both runs as marked, and a counted `free_` is 16 lower. Neither the old state nor the new one is in place.

The third case is worse, because it returns true. A slot that is reused loses its bytes, and `Mark` sets bits for the whole group before it writes any of them. `VolumeBitmap` keeps 16 chunks of 1 MiB. A free run of 142606336 clusters covers 17 chunks, so chunk 16 takes the slot of chunk 0. `Read` then loads chunk 0 from the volume again, which drops chunk 1, and so on along the range. The bytes written back are the ones the volume already had, while `free_` has gone down by the full length.

The third case, and the false marks in the kept chunks in the first two, go away if the kept chunks only ever hold what is on the volume. So I want to build the new bytes in the local `bytes` buffer: read the range, flip the bits there, write it, and copy it into the kept chunks only after the write has succeeded. A failed write then leaves the kept chunks as they were, and a dropped chunk loses nothing. I also want this rule stated above `Chunk`, since it is the reuse of slots that makes it necessary.

The buffer must not grow with the run, so a group's range is written in windows of at most `kChunkBytes`. I do not align the windows to chunk edges. An aligned window would turn a small group that crosses an edge into two writes, whereas today it gets one. With windows that start at the group's first byte, any group of up to 1 MiB of bitmap still goes out in a single write, and only longer ranges are split.

Undoing needs a record of what really changed. Clearing the requested runs again would be wrong, because some of their clusters may have been in use before the call, and the undo would free them. Keeping the old bytes of every window would be exact, but it costs as much memory as the bitmap range being marked. I prefer to collect the stretches whose bits flip, joined where they touch. A run that was entirely free then costs one `ClusterRun` per group at most, whatever its length. The list only grows large when the bitmap is finely mixed or the request has many separate runs.

That record also replaces the count of changed bits. The sum of the flipped lengths is what `free_` has to move by, and it can be applied once, after every write has succeeded. Overlapping runs are still counted once, because the second run finds the bits of the first already flipped, either in the buffer or, for a later window, outside its part. Marking 10 clusters of which 3 are already in use still gives 7.

The undo is the same operation with the opposite mark, so grouping and writing go into a local lambda that runs once for the request and, on failure, once for the flipped stretches. A private member would read a little better, but it needs a declaration in the class, and nothing outside `Mark` needs the operation. Calling `Mark` recursively for the undo is no option either, since a failing undo would try to undo itself in turn.

The window whose write fails has to be in the record too, because a short write may have put some of its bytes on the volume. Its flips are collected before the write, so the undo covers it. The kept chunks still hold its old bytes, and the undo writes those back even though no bit changes in the buffer. For this reason I must not skip a write where nothing flips. Since the stretches are in ascending order, the earlier windows are restored before the failing one is tried again.

If the undo fails as well, the state of the volume is unknown and nothing in memory can be trusted. I then empty all slots and set `free_` to -1, so the next question reads the bitmap from the volume and the next `FreeClusters` counts again. That recount walks the whole bitmap, which is acceptable after two failures in a row. When the undo succeeds, `free_` has not been touched and is still right. The comment on `FreeClusters` speaks of counting once, so it should mention this case.

The bound check moves to the front and covers every run before anything is read or written. `AllMarked` already uses the same wrap-safe comparison, so both can share one small function rather than keep two copies. A run of length 0 within the volume still passes. In the first example `Mark` now returns false with the bitmap, the kept chunks and the count all unchanged. In the second, the 8 clusters at lcn 0 are freed again and the count stays where it was.

Tests should pin down that a run off the volume leaves `AllMarked` and `FreeClusters` as they were, even when a valid run sorts before it. With a write made to fail on the second group, the first group should read as before, including clusters that were in use beforehand. A run of more than 16 chunks should be found marked by a fresh `VolumeBitmap`. Overlapping runs and a group that crosses a chunk edge are worth a case each, with the kept bits compared to those on the volume.

@@ -9,6 +9,37 @@
 #include "platform/dos/volumes/ntfs/NtfsLib.h"
 
 namespace dos {
+
+namespace {
+
+// Whether [lcn, lcn + count) lies on a volume of clusters clusters. The bound is written as
+// lcn <= clusters - count so it cannot wrap; count 0 within the volume is true.
+bool OnVolume(std::int64_t lcn, std::int64_t count, std::int64_t clusters) {
+    return lcn >= 0 && count >= 0 && lcn <= clusters - count;
+}
+
+// Marks clusters [lcn, lcn + count) in bits, whose bit 0 is cluster base, and adds the stretches
+// whose bits flip to flipped, neighbours joined. Example: marking 10 clusters in use of which the
+// first 3 already were adds one stretch of 7.
+void FlipBits(std::uint8_t* bits, std::int64_t base, std::int64_t lcn, std::int64_t count, bool inUse,
+              std::vector<ClusterRun>& flipped) {
+    for (std::int64_t at = lcn - base, end = at + count; at < end;) {
+        const std::uint8_t byte = bits[at / 8];
+        // A whole byte of equal bits is taken at once.
+        const std::int64_t step = at % 8 == 0 && end - at >= 8 && (byte == 0 || byte == 0xff) ? 8 : 1;
+        if ((((byte >> (at % 8)) & 1) != 0) != inUse) {
+            if (!flipped.empty() && flipped.back().lcn + flipped.back().length == base + at) {
+                flipped.back().length += step;
+            } else {
+                flipped.push_back({base + at, step});
+            }
+        }
+        at += step;
+    }
+    MarkClusterBits(bits, lcn - base, count, inUse);
+}
+
+}  // namespace
 
 // bytes_ rounds up: 1000001 clusters need 125001 bytes. kept_ starts with kChunksKept empty slots
 // (index -1, no memory) that fill as chunks are asked for.
@@ -17,7 +48,8 @@
 
 // A slot holding the chunk is refreshed with the next clock value. Otherwise the slot asked for
 // least recently is reused, and empty slots (used 0) come first. Example: byte 3000000 is in chunk
-// 2 of 1 MiB chunks.
+// 2 of 1 MiB chunks. The bytes of a reused slot are lost, so a kept chunk only ever holds what is
+// on the volume: Mark changes it after the write, not before.
 std::uint8_t* VolumeBitmap::Chunk(std::int64_t byte) {
     if (byte < 0 || byte >= bytes_) return nullptr;
     const std::int64_t index = byte / kChunkBytes;
@@ -60,9 +92,7 @@
 }
 
 bool VolumeBitmap::AllMarked(std::int64_t lcn, std::int64_t count, bool inUse) {
-    // The bound is written as lcn > clusters_ - count so it cannot wrap; count 0 within the volume
-    // is true.
-    if (lcn < 0 || count < 0 || lcn > clusters_ - count) return false;
+    if (!OnVolume(lcn, count, clusters_)) return false;
     return ForEachPiece(lcn, count, [inUse](std::uint8_t* bits, std::int64_t first, std::int64_t n) {
         return ClusterBitsAre(bits, first, n, inUse);
     });
@@ -82,46 +112,66 @@
 }
 
 // Sorts the runs, then groups those whose first bitmap byte lies within kJoinBytes of the group's
-// last byte. It sets the bits in the kept chunks and writes each group's byte range once. Example:
-// runs at lcn 0 and lcn 16000 (bytes 0 and 2000) share one write of 2001 bytes.
+// last byte. Each group's byte range is written once, or in windows of kChunkBytes where it is
+// longer. Example: runs at lcn 0 and lcn 16000 (bytes 0 and 2000) share one write of 2001 bytes.
+// All or nothing: when a window cannot be read or written, the bits flipped so far are put back.
 bool VolumeBitmap::Mark(std::vector<ClusterRun> runs, bool inUse) {
+    // A run off the volume ends Mark before anything is changed.
+    for (const ClusterRun& run : runs) {
+        if (!OnVolume(run.lcn, run.length, clusters_)) return false;
+    }
     std::sort(runs.begin(), runs.end(), [](const ClusterRun& a, const ClusterRun& b) { return a.lcn < b.lcn; });
     // Runs whose bitmap bytes lie within this distance of each other are written together.
     constexpr std::int64_t kJoinBytes = 4096;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t first = 0; first < runs.size();) {
-        const std::int64_t from = runs[first].lcn / 8;
-        std::int64_t to = (runs[first].lcn + runs[first].length - 1) / 8;
-        std::size_t last = first + 1;
-        while (last < runs.size() && runs[last].lcn / 8 <= to + kJoinBytes) {
-            to = std::max(to, (runs[last].lcn + runs[last].length - 1) / 8);
-            ++last;
-        }
-        for (std::size_t i = first; i < last; ++i) {
-            // A run off the volume ends Mark with false; groups before it are already written.
-            if (runs[i].lcn < 0 || runs[i].length < 0 || runs[i].lcn > clusters_ - runs[i].length) return false;
-            std::int64_t changed = 0;
-            const bool marked = ForEachPiece(runs[i].lcn, runs[i].length,
-                                             [&](std::uint8_t* bits, std::int64_t at, std::int64_t length) {
-                                                 // Only bits that actually flip are counted. Example:
-                                                 // marking 10 clusters in use of which 3 already were
-                                                 // gives 7.
-                                                 changed += length - CountClusterBits(bits, at, length, inUse);
-                                                 MarkClusterBits(bits, at, length, inUse);
-                                                 return true;
-                                             });
-            if (!marked) return false;
-            // free_ is adjusted only once FreeClusters has counted it.
-            if (free_ >= 0) free_ += inUse ? -changed : changed;
-        }
-        const s64 n = to - from + 1;
-        bytes.resize(static_cast<std::size_t>(n));
-        // The range is read back from the kept chunks, which hold the bits just set, so the write
-        // carries the changes and the untouched bytes between runs together.
-        if (!Read(from, n, bytes.data()) || ntfs_attr_pwrite(vol_->lcnbmp_na, from, n, bytes.data()) != n) {
-            return false;
-        }
-        first = last;
+    // Marks the runs of sorted on the volume and then in the kept chunks; the stretches that flip
+    // are added to flipped before each write, since a failed write may have stored some of them.
+    const auto writeRuns = [&](const std::vector<ClusterRun>& sorted, bool mark, std::vector<ClusterRun>& flipped) {
+        for (std::size_t first = 0; first < sorted.size();) {
+            const std::int64_t from = sorted[first].lcn / 8;
+            std::int64_t to = (sorted[first].lcn + sorted[first].length - 1) / 8;
+            std::size_t last = first + 1;
+            while (last < sorted.size() && sorted[last].lcn / 8 <= to + kJoinBytes) {
+                to = std::max(to, (sorted[last].lcn + sorted[last].length - 1) / 8);
+                ++last;
+            }
+            for (std::int64_t at = from; at <= to;) {
+                const std::int64_t n = std::min(to + 1 - at, kChunkBytes);
+                bytes.resize(static_cast<std::size_t>(n));
+                if (!Read(at, n, bytes.data())) return false;
+                for (std::size_t i = first; i < last; ++i) {
+                    const std::int64_t lcn = std::max(sorted[i].lcn, at * 8);
+                    const std::int64_t end = std::min(sorted[i].lcn + sorted[i].length, (at + n) * 8);
+                    if (lcn < end) FlipBits(bytes.data(), at * 8, lcn, end - lcn, mark, flipped);
+                }
+                if (ntfs_attr_pwrite(vol_->lcnbmp_na, at, n, bytes.data()) != n) return false;
+                for (Kept& kept : kept_) {
+                    if (kept.index < 0) continue;
+                    const std::int64_t chunk = kept.index * kChunkBytes;
+                    const std::int64_t lo = std::max(at, chunk), hi = std::min(at + n, chunk + kChunkBytes);
+                    if (lo >= hi) continue;
+                    std::memcpy(kept.bytes.get() + (lo - chunk), bytes.data() + (lo - at), static_cast<std::size_t>(hi - lo));
+                }
+                at += n;
+            }
+            first = last;
+        }
+        return true;
+    };
+    std::vector<ClusterRun> flipped;
+    if (!writeRuns(runs, inUse, flipped)) {
+        // Only what flipped is put back: clusters that were as asked before the call stay so.
+        std::vector<ClusterRun> undone;
+        if (!writeRuns(flipped, !inUse, undone)) {
+            // What the volume holds is unknown now, so it is read and counted again when asked for.
+            kept_ = std::vector<Kept>(kChunksKept);
+            free_ = -1;
+        }
+        return false;
+    }
+    // free_ is adjusted only once FreeClusters has counted it.
+    for (const ClusterRun& run : flipped) {
+        if (free_ >= 0) free_ += inUse ? -run.length : run.length;
     }
     return true;
 }
@@ -223,7 +273,7 @@
 }
 
 // Counts the in-use bits chunk by chunk once; when a chunk cannot be read, free_ stays -1 and the
-// next call counts again.
+// next call counts again. It also counts again after a Mark that failed and could not be undone.
 std::int64_t VolumeBitmap::FreeClusters() {
     if (free_ >= 0) return free_;
     std::int64_t used = 0;
